Stage names in a trace are read into a fixed 64-byte buffer, so a longer name loses its end without any sign. Two lookups whose names differ only late then look the same, and a cut inside a UTF-8 character can leave a damaged last character. I want stage names of up to 1024 bytes to arrive whole whenever the port can supply them in a larger buffer. A name longer than that should be shortened between characters and end in "...", so readers can tell. Names that already fit must read as they do today.

The loop in `read_back_stages` gives the port a `char name[kNameCapacity]` with `kNameCapacity` at 64, and takes whatever `strnlen` finds in it. Nothing checks whether the name filled the buffer. A port that terminates its output can therefore deliver at most 63 bytes of a name, and one that leaves the buffer unterminated delivers 64. In both cases the rest is lost, and the result looks like an ordinary short name.

This matters because the name is what identifies a stage to a reader. It goes into the full stage through `read_full_stage` and into the `StagePair` in `run.lookup_stages`. I also know that the session code moves `stage.name` into its own record beside the kind name, so a cut name travels on from there. Two lookups whose names share their first 63 bytes become indistinguishable in all of these places.

There is a second effect at the cut itself. The bytes go through `utf8_lossy` after the cut, so a multi-byte character split at the buffer's end probably turns into a replacement character. Take a name of 40 two-byte letters, which is 80 bytes. With a terminating port the buffer holds 31 whole letters and half of the next one, so the reader sees 31 letters and then damage that the port never produced.

The simplest remedy would be a bigger constant, but that only moves the silent cut further out and makes each stage pay for a buffer it rarely needs. Asking the port for the name's length first would be neater, yet the way `trace_stage` is called here shows no length result, and I do not want to assume that it accepts a null buffer. Reading again with a larger buffer needs nothing from the port beyond the call it already serves.

So I keep 64 as the first capacity and double it only when the name looks cut. Ordinary short names still cost one call and give the same text. For a long name the capacities run 64, 128, 256 and so on up to 2048, which is at most six calls for one stage. That is acceptable for a trace, which is a diagnostic path.

The test for "looks cut" needs some care. A name that reaches the terminator's place is the obvious sign, but a careful port may refuse to split a character and stop a little earlier. A UTF-8 character has at most 4 bytes, so such a port leaves at most 3 bytes unused before the terminator. I therefore treat a name as possibly cut when its size plus 4 reaches the capacity. With 64 bytes that means 60 bytes or more, while 59 bytes is certainly whole, because even a 4-byte character would still have fitted after it. A false alarm costs one extra call and returns the same name.

There has to be an upper bound, because a port that never terminates its buffer would otherwise keep the loop growing. I set the longest kept name at 1024 bytes and the largest buffer at twice that. The factor of two makes the last reading unambiguous: a name of up to 1024 bytes sits in 2048 bytes with plenty of room, and a name that still fills the largest buffer is far past the limit. Without that margin, a name that just fits the last buffer could not be told from a cut one.

A name over the limit should say that it was shortened. `capped_name` leaves room for the three dots, so the result including the mark never exceeds 1024 bytes. It runs after `utf8_lossy`, when the text should be valid UTF-8, and steps back while the first dropped byte is a continuation byte. The cut then falls between characters and creates no new damage.

Consider an ASCII name of 70 bytes from a terminating port. At present the loop keeps 63 bytes. With the new reading, the first call also gives 63, and 63 plus 4 is 67, which reaches 64, so a second call with 128 bytes follows. It returns all 70 bytes, 74 is below 128, and the loop stops with the whole name.

For an ASCII name of 1500 bytes the present result is again 63 bytes with no hint that anything is missing. The new loop goes through to the 2048-byte buffer and receives all 1500 bytes. `capped_name` then keeps the first 1021 and appends "...", which gives exactly 1024 bytes. A reader sees much more of the name and knows that it is incomplete.

Repeated calls raise a question about the glyph pointer. The port owns that memory, and a later `trace_stage` call may overwrite it or invalidate it. I therefore copy the glyph ids into a vector directly after each successful call, instead of holding the raw pointer until the `StagePair` is built. The existing condition on `glyph_count` and `glyphs` moves into that copy, and an empty vector then means the same thing to the loop as it did before: the stage does not enter `lookup_stages`.

Failure has two cases. If the first call fails, the stage is skipped and the following ones are still read, exactly as now. If a later, larger call fails, the stage itself is still good, so I keep the previous reading with its glyphs. That name may be cut as it is today and carries no mark, because at that point I only suspect that it is incomplete. Dropping a usable stage over its name would be worse.

The surrounding loop keeps its shape. `read_full_stage` still receives a copy of the name before the name is moved into the `StagePair`, and `positions_only` still keeps positioning stages out of the document's list. The function signatures stay as they are, so callers need no change. What they notice is longer names, the mark on very long ones, and a port that may be asked for the same stage more than once.

Tests should use a fake port that respects the capacity it is given. They should pin a 59-byte name read with one call, a 70-byte name that arrives whole in both `item_stages` and `lookup_stages`, and a name of exactly 1024 bytes without a mark. A name of 1025 ASCII bytes should become 1021 bytes plus the dots, and one with multi-byte characters around that position should stay valid UTF-8. Two more cases are worth having: a fake port that fails on the larger buffer, where the stage must survive with its short name, and one that reuses its glyph memory between calls, where the ids must still be right.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/run.h"
 #include "lib/utf.h"
@@ -11,9 +15,22 @@
 namespace tesvo {
 
 namespace {
-// Size of the buffer each stage name is read into; the strnlen bound means a name the port leaves
-// unterminated is cut at 64 bytes.
+// Size of the buffer each stage name is first read into. A name that may have been cut there is
+// read again into a buffer twice as large, up to kLargestNameCapacity.
 constexpr int kNameCapacity = 64;
+
+// Longest stage name kept, in UTF-8 bytes; a longer one is shortened to this and ends in kCutMark.
+constexpr int kMaxNameSize = 1024;
+
+// Twice the longest name kept: a name that still fills this buffer is certainly too long, and one
+// of up to kMaxNameSize bytes is certainly whole in it.
+constexpr int kLargestNameCapacity = 2 * kMaxNameSize;
+
+// A port that cuts only between characters leaves at most 3 bytes unused, since a UTF-8 character
+// has at most 4; the terminator is the fourth byte.
+constexpr int kCutSlack = 4;
+
+constexpr std::string_view kCutMark = "...";
 
 // Any port kind outside the five cases becomes other, so positioned() is false for it and only its
 // glyph ids and clusters are kept.
@@ -32,6 +49,25 @@
     default:
       return StageKind::other;
   }
+}
+
+// Whether a name read into a buffer of this capacity may have lost its end. For 64 bytes that is a
+// name of 60 bytes or more.
+bool may_be_cut(const std::string &name, int capacity) {
+  return name.size() + kCutSlack >= static_cast<std::size_t>(capacity);
+}
+
+// The name itself up to kMaxNameSize bytes; a longer one is cut between characters and marked, and
+// the mark counts towards the limit.
+std::string capped_name(std::string name) {
+  constexpr std::size_t limit = kMaxNameSize;
+  if (name.size() <= limit) return name;
+  std::size_t end = limit - kCutMark.size();
+  // name[end] is the first byte dropped; while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += kCutMark;
+  return name;
 }
 
 // The stage of index i with its clusters and positions, when the port gives it.
@@ -54,6 +90,41 @@
   }
   return out;
 }
+
+// A stage as trace_stage gives it: its name and a copy of the glyph ids after it.
+struct StageReading {
+  std::string name;
+  std::vector<std::uint16_t> glyphs;
+};
+
+// One call of trace_stage with a name buffer of the given capacity; nothing when the call fails.
+std::optional<StageReading> read_stage(const Usp10 &usp, int i, int capacity) {
+  std::string name(static_cast<std::size_t>(capacity), '\0');
+  int glyph_count = 0;
+  const std::uint16_t *glyphs = nullptr;
+  if (usp.trace_stage(i, name.data(), capacity, &glyph_count, &glyphs) != 0) return std::nullopt;
+  name.resize(strnlen(name.data(), name.size()));
+  StageReading out{std::move(name), {}};
+  // The ids are copied at once, because the port may reuse their memory in the next call.
+  if (glyph_count > 0 && glyphs != nullptr) out.glyphs.assign(glyphs, glyphs + glyph_count);
+  return out;
+}
+
+// The stage of index i, read with larger buffers until its name is whole or the largest is used.
+std::optional<StageReading> read_named_stage(const Usp10 &usp, int i) {
+  int capacity = kNameCapacity;
+  std::optional<StageReading> stage = read_stage(usp, i, capacity);
+  if (!stage) return std::nullopt;
+  while (capacity < kLargestNameCapacity && may_be_cut(stage->name, capacity)) {
+    capacity *= 2;
+    std::optional<StageReading> larger = read_stage(usp, i, capacity);
+    // A port that refuses the larger buffer still gave a usable stage; its name stays as it was.
+    if (!larger) break;
+    stage = std::move(larger);
+  }
+  stage->name = capped_name(utf8_lossy(stage->name));
+  return stage;
+}
 }  // namespace
 
 void begin_trace(const ShapeRun &run) {
@@ -87,24 +158,19 @@
   }
   int count = usp.trace_count();
   for (int i = 0; i < count; ++i) {
-    char name[kNameCapacity] = {};
-    int glyph_count = 0;
-    const std::uint16_t *glyphs = nullptr;
     // A stage whose read fails is skipped, and the stages after it are still read.
-    if (usp.trace_stage(i, name, kNameCapacity, &glyph_count, &glyphs) != 0) continue;
-    std::size_t name_size = strnlen(name, kNameCapacity);
-    std::string stage_name = utf8_lossy(std::string_view(name, name_size));
-    // The full stage gets its copy of the name first, because stage_name is moved into
+    std::optional<StageReading> stage = read_named_stage(usp, i);
+    if (!stage) continue;
+    // The full stage gets its copy of the name first, because stage->name is moved into
     // lookup_stages further down.
-    std::optional<TraceStage> full = read_full_stage(usp, i, stage_name);
+    std::optional<TraceStage> full = read_full_stage(usp, i, stage->name);
     // The document's trace lists the glyph sequence step by step; positioning
     // changes no glyph, so its stages stay out of it.
     const bool positions_only = full && full->kind == StageKind::position;
     if (full) run.item_stages.push_back(std::move(*full));
     // A stage can end up in item_stages only, in lookup_stages only, in both or in neither.
-    if (positions_only || glyph_count <= 0 || glyphs == nullptr) continue;
-    run.lookup_stages.push_back(
-        StagePair{std::move(stage_name), std::vector<std::uint16_t>(glyphs, glyphs + glyph_count)});
+    if (positions_only || stage->glyphs.empty()) continue;
+    run.lookup_stages.push_back(StagePair{std::move(stage->name), std::move(stage->glyphs)});
   }
   usp.trace_stop();
   return std::monostate{};
